The dead-target missile benchmark times frames only while the object store stays unchanged between them. Add a case, for both sides, where an object comes and goes between frames, so the cost of looking up a lost target in a changing level can be compared too. Existing case names should stay the same.

Today DeadTargetsOurs runs OurFrame, stops the clock, calls FlushPendingChanges and starts the clock again. Nothing is made or destroyed in between, so each flush is a quiet one. The factory treats a failed id lookup as final until the store's layout moves, and a quiet flush does not count as such a move. The figure under DeadTargets200/ours therefore probably describes remembered misses. In play, objects are made and destroyed while missiles are still flying, and no case measures the lookup after that.

I give DeadTargetsOurs a churn parameter rather than writing a second function, because the two cases differ in one step only. With churn set, the paused part places an object and marks it for destruction, and the flush that follows deletes it. Placed and Destroy are enough for this, and neither is timed. BENCHMARK_CAPTURE passes the value, and the explicit Name keeps DeadTargets200/ours as the reported name.

The plain side needs no new code. A game that kept a hash set of live ids would update it when objects come and go, which is the part this benchmark leaves off the clock. The passing object is gone again before the next frame, so the set would hold the same ids anyway. I register DeadTargetsTheirs a second time so that the new case also has an ours and a theirs entry. The file's opening comment says that the flush deletes nothing, so it has to mention the new case as the exception.

With churn false, the pause holds just the flush, as at present, and the next frame can reuse earlier misses. With churn true, one object is created and deleted in each pause, so the next frame has to establish its misses again. The first frame of a run comes before any churn of that run, which should hardly matter over many iterations. A check should confirm that both old names still appear, that DeadTargetsChurn200 reports both sides, and that the store does not grow from one frame to the next.

@@ -10,6 +10,10 @@
 // frame and finds nothing. The plain loop asks a hash set of the live ids.
 // Each frame ends with the end-of-frame flush, which deletes nothing; both
 // sides stop their clocks around it alike.
+//
+// The same missiles again, but with one object made and destroyed between
+// frames, off the clock: that flush does delete, the store's layout moves,
+// and what was not found the frame before has to be looked for anew.
 
 #include "Compare.h"
 
@@ -290,13 +294,19 @@
     return *scene;
 }
 
-void DeadTargetsOurs(benchmark::State& state)
+// With churn an object comes and goes between frames, so the misses of one frame can't answer the
+// lookups of the next.
+void DeadTargetsOurs(benchmark::State& state, bool churn)
 {
     DeadTargetScene& scene = TheDeadTargetScene();
     for (auto _ : state)
     {
         scene.OurFrame();
         state.PauseTiming();
+        if (churn)
+        {
+            Placed("Passing", ZVector3())->Destroy();
+        }
         Factory().FlushPendingChanges();
         state.ResumeTiming();
     }
@@ -350,9 +360,16 @@
 BENCHMARK(MissilesTheirs)->Name("Missiles200/theirs")->Repetitions(9)->ComputeStatistics("min", bench::Fastest)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK(DeadTargetsOurs)->Name("DeadTargets200/ours")->Repetitions(9)->ComputeStatistics("min", bench::Fastest)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DeadTargetsOurs, quiet, false)->Name("DeadTargets200/ours")->Repetitions(9)
+    ->ComputeStatistics("min", bench::Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(DeadTargetsTheirs)->Name("DeadTargets200/theirs")->Repetitions(9)->ComputeStatistics("min", bench::Fastest)
     ->ReportAggregatesOnly(true);
 
+// The plain loop is the same one: keeping its set up to date would fall outside the clock.
+BENCHMARK_CAPTURE(DeadTargetsOurs, churn, true)->Name("DeadTargetsChurn200/ours")->Repetitions(9)
+    ->ComputeStatistics("min", bench::Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(DeadTargetsTheirs)->Name("DeadTargetsChurn200/theirs")->Repetitions(9)
+    ->ComputeStatistics("min", bench::Fastest)
+    ->ReportAggregatesOnly(true);
+
 ORRELUNE_BENCH_MAIN()
